The tests for the DCT image path only check whole-picture decoding into a 24-bit bitmap. Nothing here checks `DCTDecodesByRows` or `OpenDCTRows`, or `DecodeDCT` when it is asked for opaque four-byte pixels. If one of these went wrong, a picture drawn in bands could differ from the same picture decoded whole, and no test here would notice. Please cover when a JPEG may be read by rows, that its rows match the pixels of `DecodeDCT` for grey and colour, when the four-byte form appears, and that unsuitable data is refused with a message.

The tests call `DecodeDCT` with its default arguments and look at the bitmap that comes back. The same header also offers `DCTDecodesByRows`, which says whether a JPEG may be read one row at a time, `OpenDCTRows`, which starts such a reading, and a last parameter of `DecodeDCT`, `OpaqueFourBytes`. The test code I am about to change exercises none of these, so I want to close that gap.

The contract is clear enough to test. Reading by rows is for colour data in "DeviceRGB" or grey data in "DeviceGray", and only when the JPEG has exactly the declared size. The rows are then meant to be the pixels that `DecodeDCT` gives. The danger is that two ways to the same picture drift apart, so the central check should compare one with the other and not with constants.

The flat pictures made by `EncodeFlat` are too weak for that comparison. Each row of a flat picture holds the same samples, so a reader that repeated a row or returned the rows in the wrong order would still pass. A two-tone picture split into a left and a right half has the same flaw, because all its rows are alike. I need a picture that changes along both axes.

There are already two pieces of code that build a bitmap and encode it: the body of `EncodeFlat`, and the loops inside the stretch test. A third copy for the new picture would be awkward. I therefore write one helper, `EncodePicture`, that takes the size, the grey flag and a function giving the colour of each pixel. `EncodeFlat` becomes a single call of it, and the stretch test passes a lambda that chooses `c.Left` for columns below 8 and `c.Right` for the others.

This keeps the input of the existing tests the same. The grey form still sets each index from a colour value. In the stretch test the grey colours are black and white, whose red channels are 0 and 255, exactly the two indexes that the loop sets today. For colour, `EncodeFlat` no longer needs `image_fixtures::FlatBitmap`, since setting each pixel of a 24-bit bitmap gives a one-colour picture too. The fixture itself stays where it is.

One detail shifts in the stretch test. Its encoding is checked with ASSERT today, while the helper returns a value and so has to use EXPECT. A failed encoding is still reported as a failure, and the decoding that follows keeps its own ASSERT, so no check is lost. The comment explaining this moves to the helper along with the code.

For the new picture I use a ramp of 20 by 18 pixels. Neither side is a multiple of 8, so the last blocks are only partly used, and that is where a wrong row length or a wrong last row would probably show. Red is `X * 4 + Y * 8`, green is `255 - X * 10` and blue is `Y * 12`. The extremes are 212 for red, 65 for green and 204 for blue, so no component leaves the range of a byte. Pixel (3, 2), for example, is (28, 225, 24). The grey form takes the red value, which changes with both coordinates.

The main test decodes this ramp three times: whole with default arguments, whole with `OpaqueFourBytes`, and row by row. It compares each pixel read by rows with both bitmaps. I compare exactly and not through `ExpectNear`, because the loss from JPEG coding is already in the data and all three results come from the same bytes. A tolerance would only hide the differences that the test is meant to find.

The rows have two layouts, so the test has to read them accordingly. A grey row holds one byte per pixel, and that byte stands for red, green and blue alike. A colour row holds blue, green, red and then 255. The buffer is therefore 20 bytes long for grey and 80 for colour. The fourth byte gets its own check, since a comparison of colours alone would miss a wrong alpha.

The reader's position matters as much as its pixels, because whoever draws in bands relies on it. The test expects `NextRow()` to equal the row about to be read, and to be 18 after the last one. One more `ReadRow` must then return false and set a message. I clear `error` just before that call, so that the message cannot come from an earlier step.

The question of when rows are allowed fits the existing tables well. `DCTCase` gets a `ByRows` member that defaults to false, so the CMYK cases stay as they are, while the RGB, grey and line feed cases say true. The line feed case needs care: `DCTDecodesByRows` takes the JPEG bytes themselves, so I pass the data through `DCTJPEGBytes` first. A small separate test covers the mismatches, such as colour data in "DeviceGray" or a declared size that is one pixel off.

The stretch test is a good place for the size rule. Its 16 by 8 picture declared as 32 by 4 has to be stretched, so `DCTDecodesByRows` must be false for 32 by 4 and true for 16 by 8. The same call of `DecodeDCT` with `OpaqueFourBytes` must still give 24 bits, because the four-byte form is only for a colour picture of the declared size. Today the test checks only the default call; afterwards it pins down both forms for the same input.

The test with far too large sizes adds a subtler case. A declaration of 64 by 33 gives a bitmap of the picture's own 16 by 8, which could tempt someone to treat it as fit for rows. The declared size still differs from the picture, so the answer has to be no, and I check that for each entry of the table. The failure test gets the same check with "DeviceRGB". That way the valid RGB data declared with zero width, or beyond the pixel cap, is refused for its size and not for its colour space.

Finally, `OpenDCTRows` itself must refuse what it cannot read: a CMYK picture, text that is not a JPEG, empty data and a header cut off after 20 bytes. Each of these should return false with a message. I leave out what `OpaqueFourBytes` does for CMYK, because the header speaks only of a colour picture and I do not want to fix a meaning it does not state. Only tests change here, so the decoder behaves as before.

@@ -3,13 +3,15 @@
  * and failures. Flat pictures test how colour space and Decode array select the colour, and
  * two-tone ones test the stretch to the declared image size. Expected CMYK colours come from the
  * same kind of colour manager that the decoder is given, so these tests check how samples are read
- * and not the conversion formula.
+ * and not the conversion formula. A JPEG read row by row is held to the pixels that DecodeDCT gives
+ * for the same data.
  */
 #include "pdf/images/dct_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "platform/codecs/jpeg_codec.h"
@@ -31,22 +33,29 @@
   return manager.RGB2Color(rgb);
 }
 
-// In the grey form only the red channel of Color is used, as the sample value. Failures are
-// reported with EXPECT because ASSERT cannot be used in a function that returns a value; the
-// caller then goes on with whatever was encoded.
-std::string EncodeFlat(TColor Color, bool Grey) {
+// The JPEG of the picture whose pixel at (x, y) is ColorAt(x, y). In the grey form only the red
+// channel of the colour is used, as the sample value. Failures are reported with EXPECT because
+// ASSERT cannot be used in a function that returns a value; the caller then goes on with whatever
+// was encoded.
+template <class TColorAt>
+std::string EncodePicture(int32_t Width, int32_t Height, bool Grey, TColorAt ColorAt) {
   platform::Bitmap b;
   std::string error;
-  if (Grey) {
-    EXPECT_TRUE(b.SetSize(16, 16, platform::TPixelFormat::pf8bit, error));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) b.SetIndex(x, y, platform::GetRValue(Color));
-  } else {
-    b = image_fixtures::FlatBitmap(16, 16, Color);
-  }
+  EXPECT_TRUE(b.SetSize(Width, Height, Grey ? platform::TPixelFormat::pf8bit : platform::TPixelFormat::pf24bit, error));
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      if (Grey)
+        b.SetIndex(x, y, platform::GetRValue(ColorAt(x, y)));
+      else
+        b.SetPixel(x, y, ColorAt(x, y));
+    }
   std::string out;
   EXPECT_TRUE(platform::EncodeJPEG(b, 100, 0, out, error)) << error;
   return out;
+}
+
+std::string EncodeFlat(TColor Color, bool Grey) {
+  return EncodePicture(16, 16, Grey, [Color](int32_t, int32_t) { return Color; });
 }
 
 // The line feed goes only when FF D8 follows it directly. CR LF, a second line feed, or a line
@@ -64,6 +73,8 @@
   const char* ColorSpace;
   const char* Decode;
   TColor Expected;
+  // Whether the picture may be read a row at a time.
+  bool ByRows = false;
 };
 
 TEST(DecodeDCT, ColoursByColourSpaceAndDecode) {
@@ -72,15 +83,15 @@
   const uint8_t cyanInk[4] = {255, 0, 0, 0};
   const std::string cmyk = image_fixtures::FlatCMYKJPEG(16, 16, cyanInk);
   const DCTCase cases[] = {
-      {"rgb", EncodeFlat(platform::RGB(200, 40, 90), false), "DeviceRGB", "", platform::RGB(200, 40, 90)},
-      {"gray", EncodeFlat(platform::RGB(77, 77, 77), true), "DeviceGray", "", platform::RGB(77, 77, 77)},
+      {"rgb", EncodeFlat(platform::RGB(200, 40, 90), false), "DeviceRGB", "", platform::RGB(200, 40, 90), true},
+      {"gray", EncodeFlat(platform::RGB(77, 77, 77), true), "DeviceGray", "", platform::RGB(77, 77, 77), true},
       // Stored samples are ink amounts for PDF CMYK with the default Decode.
       {"cmyk ink", cmyk, "DeviceCMYK", "", ThroughManager(1, 0, 0, 0)},
       {"cmyk default decode", cmyk, "DeviceCMYK", "[ 0 1 0 1 0 1 0 1 ]", ThroughManager(1, 0, 0, 0)},
       // Any other Decode reads the samples in the inverted form.
       {"cmyk inverted", cmyk, "DeviceCMYK", "[ 1 0 1 0 1 0 1 0 ]", ThroughManager(0, 1, 1, 1)},
       {"leading line feed", "\x0A" + EncodeFlat(platform::RGB(10, 220, 30), false), "DeviceRGB", "",
-       platform::RGB(10, 220, 30)},
+       platform::RGB(10, 220, 30), true},
   };
   for (const DCTCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +103,7 @@
     EXPECT_EQ(out.PixelFormat(), platform::TPixelFormat::pf24bit);
     ExpectNear(out.Pixel(0, 0), c.Expected);
     ExpectNear(out.Pixel(15, 15), c.Expected);
+    EXPECT_EQ(pdf::DCTDecodesByRows(pdf::DCTJPEGBytes(c.Data), c.ColorSpace, 16, 16), c.ByRows);
   }
 }
 
@@ -113,19 +125,10 @@
                {"DeviceRGB", left, right, 7, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ColorSpace);
-    platform::Bitmap b;
     std::string error;
     const bool grey = std::string(c.ColorSpace) == "DeviceGray";
-    ASSERT_TRUE(b.SetSize(16, 8, grey ? platform::TPixelFormat::pf8bit : platform::TPixelFormat::pf24bit, error));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        if (grey)
-          b.SetIndex(x, y, x < 8 ? 0 : 255);
-        else
-          b.SetPixel(x, y, x < 8 ? c.Left : c.Right);
-      }
-    std::string jpeg;
-    ASSERT_TRUE(platform::EncodeJPEG(b, 100, 0, jpeg, error)) << error;
+    const std::string jpeg =
+        EncodePicture(16, 8, grey, [&c](int32_t X, int32_t) { return X < 8 ? c.Left : c.Right; });
     pdf::TPDFSimpleColorManager manager;
     platform::Bitmap out;
     ASSERT_TRUE(pdf::DecodeDCT(jpeg, 32, 4, c.ColorSpace, "", manager, out, error)) << error;
@@ -136,6 +139,12 @@
     ExpectNear(out.Pixel(c.LeftEnd, 3), c.Left);
     ExpectNear(out.Pixel(c.RightStart, 0), c.Right);
     ExpectNear(out.Pixel(31, 3), c.Right);
+    // A stretched picture is neither read by rows nor given a fourth byte.
+    EXPECT_TRUE(pdf::DCTDecodesByRows(jpeg, c.ColorSpace, 16, 8));
+    EXPECT_FALSE(pdf::DCTDecodesByRows(jpeg, c.ColorSpace, 32, 4));
+    platform::Bitmap opaque;
+    ASSERT_TRUE(pdf::DecodeDCT(jpeg, 32, 4, c.ColorSpace, "", manager, opaque, error, true)) << error;
+    EXPECT_EQ(opaque.PixelFormat(), platform::TPixelFormat::pf24bit);
   }
 }
 
@@ -160,6 +169,76 @@
     ASSERT_TRUE(pdf::DecodeDCT(jpeg, c.Width, c.Height, "DeviceGray", "", manager, out, error)) << error;
     EXPECT_EQ(out.Width(), c.OutWidth);
     EXPECT_EQ(out.Height(), c.OutHeight);
+    // The declared size decides, even where the bitmap keeps the picture's own.
+    EXPECT_FALSE(pdf::DCTDecodesByRows(jpeg, "DeviceGray", c.Width, c.Height));
+  }
+}
+
+TEST(DCTDecodesByRows, NeedsTheMatchingColourSpaceAndTheExactSize) {
+  const std::string colour = EncodeFlat(platform::RGB(200, 40, 90), false);
+  EXPECT_FALSE(pdf::DCTDecodesByRows(colour, "DeviceGray", 16, 16));
+  EXPECT_FALSE(pdf::DCTDecodesByRows(EncodeFlat(platform::clGray, true), "DeviceRGB", 16, 16));
+  EXPECT_FALSE(pdf::DCTDecodesByRows(colour, "DeviceRGB", 15, 16));
+  EXPECT_FALSE(pdf::DCTDecodesByRows(colour, "DeviceRGB", 16, 17));
+}
+
+// The picture changes along both axes, so a repeated or misplaced row shows, and its sides are no
+// multiples of 8, so the last blocks are only partly used. All three results come from the same
+// bytes and must agree exactly.
+TEST(OpenDCTRows, GivesThePixelsOfDecodeDCT) {
+  const int32_t width = 20, height = 18;
+  const auto ramp = [](int32_t X, int32_t Y) {
+    return platform::RGB(static_cast<uint8_t>(X * 4 + Y * 8), static_cast<uint8_t>(255 - X * 10),
+                         static_cast<uint8_t>(Y * 12));
+  };
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const char* colorSpace = grey ? "DeviceGray" : "DeviceRGB";
+    const std::string jpeg = EncodePicture(width, height, grey, ramp);
+    EXPECT_TRUE(pdf::DCTDecodesByRows(jpeg, colorSpace, width, height));
+    pdf::TPDFSimpleColorManager manager;
+    platform::Bitmap whole, opaque;
+    std::string error;
+    ASSERT_TRUE(pdf::DecodeDCT(jpeg, width, height, colorSpace, "", manager, whole, error)) << error;
+    ASSERT_TRUE(pdf::DecodeDCT(jpeg, width, height, colorSpace, "", manager, opaque, error, true)) << error;
+    EXPECT_EQ(opaque.PixelFormat(), grey ? platform::TPixelFormat::pf24bit : platform::TPixelFormat::pf32bit);
+
+    platform::TJPEGRowReader reader;
+    ASSERT_TRUE(pdf::OpenDCTRows(jpeg, reader, error)) << error;
+    ASSERT_EQ(reader.Width(), width);
+    ASSERT_EQ(reader.Height(), height);
+    ASSERT_EQ(reader.Format(), grey ? platform::TPixelFormat::pf8bit : platform::TPixelFormat::pf32bit);
+    const int pixelBytes = grey ? 1 : 4;
+    std::vector<uint8_t> row(static_cast<size_t>(width * pixelBytes));
+    for (int32_t y = 0; y < height; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      EXPECT_EQ(reader.NextRow(), y);
+      ASSERT_TRUE(reader.ReadRow(row.data(), error)) << error;
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = row.data() + x * pixelBytes;
+        const TColor read = grey ? platform::RGB(p[0], p[0], p[0]) : platform::RGB(p[2], p[1], p[0]);
+        EXPECT_EQ(read, whole.Pixel(x, y));
+        EXPECT_EQ(read, opaque.Pixel(x, y));
+        EXPECT_EQ(opaque.Alpha(x, y), 255);
+        EXPECT_EQ(grey ? 255 : p[3], 255);
+      }
+    }
+    EXPECT_EQ(reader.NextRow(), height);
+    error.clear();
+    EXPECT_FALSE(reader.ReadRow(row.data(), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(OpenDCTRows, RefusesCMYKAndUnreadableData) {
+  const uint8_t ink[4] = {255, 0, 0, 0};
+  for (const std::string& data : {image_fixtures::FlatCMYKJPEG(16, 16, ink), std::string("not a jpeg at all"),
+                                  std::string(), EncodeFlat(platform::clRed, false).substr(0, 20)}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    platform::TJPEGRowReader reader;
+    std::string error;
+    EXPECT_FALSE(pdf::OpenDCTRows(data, reader, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -187,6 +266,8 @@
     EXPECT_FALSE(pdf::DecodeDCT(c.Data, c.Width, c.Height, "DeviceCMYK", "", manager, out, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.Empty());
+    // With the colour space that fits the good data, its size alone rules it out.
+    EXPECT_FALSE(pdf::DCTDecodesByRows(c.Data, "DeviceRGB", c.Width, c.Height));
   }
 }
 
